When a timeline bar's fill colour is changed after its event marks are made, the marks that matched the old fill keep their colour on the chart but come back in the new fill after saving and reopening. A reopened chart should show those marks in the colour they had when it was saved.

`generateEventObjects()` gives each mark its colour and at the same moment decides, with `setArchivesColor(color != fill)`, whether the archive keeps that colour. A mark saved without a colour takes the bar's fill when it is first drawn after being read back. This saves space, but it is only right while the fill stays what it was when the marks were made. The fill is an editable property, and `propertyDidChange()` currently reacts only to the name, so the flag goes stale when the fill is written later.

Take a bar filled blue with a person's event mark in the same blue: `color != fill` is false, so the colour is left out of the archive. If the user then makes the bar red, the mark still holds blue, but its flag still says the colour need not be saved, and after reopening it is drawn red. With the new lines, the write of `fillColor` compares blue with red and sets the flag to true, so blue is stored. Setting the bar back to blue turns the flag off again, and the archive stays as small as before.

I could decide at save time instead, but encoding is a const operation and should not change the marks. Archiving every colour would also be correct, but it would give up the saving that the flag exists for. `propertyDidChange()` is called after the value has been stored, so `colorProperty()` already returns the new fill there. I treat an empty key as a possible change of the fill, just as the name check does. The decision in `generateEventObjects()` stays, because new marks need a first answer; its comment should say that the answer can change later.

A mark read back without a colour has no valid colour until the bar is drawn. I skip such marks, because comparing an invalid colour with the fill would mark a missing colour as worth saving; they go on taking the bar's fill. A test should generate marks, change `fillColor`, archive and restore the bar, and expect the person's marks to have their earlier colour. It should also restore the first fill and check that `archivesColor()` is false again for those marks.

@@ -115,6 +115,16 @@
     // dropped and read again at the next use.
     if (key.isEmpty() || key == u"personFullNameString"_s)
         m_name.reset();
+    // A mark is saved without its colour only while that colour is the bar's, so a new fill asks
+    // the question again: a blue mark on a bar turned from blue to red must now save its blue.
+    if (key.isEmpty() || key == u"fillColor"_s) {
+        const QColor fill = colorProperty(u"fillColor"_s);
+        for (const std::shared_ptr<TimeLineChartObjectEvent> &mark : m_events) {
+            // A mark read back without a colour has none to save until it is drawn.
+            if (mark->color().isValid())
+                mark->setArchivesColor(mark->color() != fill);
+        }
+    }
 }
 
 // Parsing rich text is costly, so the result is kept until propertyDidChange() drops it; an empty
@@ -217,7 +227,8 @@
             return;
         auto mark = std::make_shared<TimeLineChartObjectEvent>(int(p), color, font);
         // Only a colour that differs from the bar's is saved; a mark read back without one takes
-        // the bar's fill in drawBorder().
+        // the bar's fill in drawBorder(). This holds for the fill of the moment;
+        // propertyDidChange() decides again when the fill changes.
         mark->setArchivesColor(color != fill);
         mark->setLabel(pane->localizedEventTypeString(*event));
         addEvent(std::move(mark));
